The engine lets a component stop one routine or all of its routines, wait in real time, tween a plain value and kill every tween of a transform. The routine and tween tests exercise none of these, so a regression there would pass unnoticed. Please cover them, including that stopping or killing leaves other routines and tweens running, and that a tweened value holds still while the game is paused. Also cover plain deactivation of an object, which should end its routines for good. Where existing tests expect that nothing is left running, they should first show that something was.

The comment at the top of these tests says what they exercise: routines that wait for frames, game time or a condition, and that end when their component is destroyed or returned to the pool. On the tween side it speaks of counting callbacks and reading the target's transform. The engine's headers offer more than that. A component has StopCoroutine and StopAllCoroutines, a routine can await SecondsRealtime, and Tween has Value and KillTarget. None of these is covered here, and they are the natural remainder of the same job: when a routine or tween advances, finishes or is dropped.

Real time comes first because it is easy to get wrong quietly. Counter waits on Seconds and on Until, but it has no routine for SecondsRealtime. If that wait followed the scaled clock by mistake, a pause menu or any other routine that must run during a pause would hang, and no test would notice. I add CWaitRealtime next to CWait, in the same shape, so that the finished field reports the outcome in the same way.

The test for it runs two components side by side, both waiting 0.25 s, one in real time and one in game time, with timeScale set to zero after both have started. A frame from the Frames helper is 0.02 s by default. After twelve frames 0.24 s of real time have passed, so the real-time wait must still be pending. The thirteenth frame brings 0.26 s, which is past 0.25, so it must be finished. The game-time component must still be waiting at that point, because its clock has not moved.

I keep the game-time routine in that test on purpose. Without it, the test would also pass if timeScale were ignored altogether, and then it would say nothing about the difference between the two clocks. At the end I set timeScale back to 1. Engine::Reset is documented as clearing time, so this is probably redundant, but it keeps the test from depending on that.

Stopping by id needs a neighbour to be meaningful. I start CCountFrames(100) and CWait(0.05f) on the same Counter and keep the id of the first. Counting starts at once, so ticks is 1 on starting and 2 after one frame. Then I stop the counting routine and expect exactly one live routine. Three more frames bring the total to 0.08 s, so finished must be true while ticks remains 2. The two routines report through different fields, so one component is enough to tell them apart.

Stopping everything on a component raises the opposite question, whether it reaches too far. There I use two components. The first has a counting routine and a short wait, and the second has CCountFrames(2). After StopAllCoroutines on the first, one routine is live. Three frames later the first component still has ticks at 1 and finished false, although its 0.02 s wait would have ended long before. The second component has finished, because its two waits take only two frames.

I check the live count straight after each stop, before any frame runs. The engine may sweep its dead slots later, but the count should leave them out at once. Despawning a pooled object already relies on that kind of immediacy, and I expect the explicit calls to share the same path, though that is an inference. Counting immediately is also the stricter check, since a stop that took effect a frame late could let the routine run once more.

Deactivation is the next gap. The component header promises that routines run until the object is deactivated or destroyed, while the tests here name only starting on an inactive object and destroying one. The new case starts CCountFrames(3), deactivates the object and expects no live routine. It then reactivates the object and runs five frames. If the routine had merely been suspended, ticks would reach 3 and finished would be true. With the promised behaviour ticks stays at 1 and finished stays false.

The pool test deserves a matching check. After the second Spawn it verifies that the same copy comes back, and that the pool still holds one copy in total. I add that no routine is live at that moment. If activating the copy revived its earlier routine, the count would be 1 before the test starts a new one, and the failure would point directly at the respawn.

Two existing tests have a weakness of another kind, because they end by expecting a live count of zero without ever seeing it above zero. In the destroy test, the routine started with CCountFrames(50) could be refused after SetActive(true), and the final zero would still hold. Expecting 1 before Destroy closes that hole. I also expect 0 right after the refused start, so that the refusal covers the scheduler as well as the returned id. In the frame-counting test, one expected live routine after the first tick serves the same purpose.

The tween that moves a transform gets a similar midpoint check. After two frames the present lines only bound the x position, above 4 and below 10. I add that done is still 0 and that ActiveCount is 1. An early completion callback would otherwise go unseen, since done is read only after ten further frames, where a single early call also gives 1.

For Tween::Value I go from 2 to 6 over 0.1 s and store what the setter receives. Two of five frames are 40 % of the time, where a linear curve gives 3.6 and out-quad gives 2 + 4 * 0.64, about 4.56. I assert only that the value lies above 3.6 and below 6, in the same manner as the move test. Then I pause the game for ten frames and expect the value to hold and no completion, and after resuming I expect 6 and one completion. I do not count setter calls, because the interface does not say whether a paused frame calls the setter.

KillTarget has two modes and a scope, so one test uses two transforms. The first carries a move and a scale, the second a move. Killing the first without completion must deactivate both of its handles, leave the other handle active, run no callback and leave the object where it stood. Killing the second with completion must put it at {0, 5, 0} and count one callback. I read IsActive on the handles for this, because the existing Kill test already expects a handle to be inactive immediately after the kill.

I considered folding all this into the existing tests, but the stop and kill cases need their own neighbours to prove their scope, and a failure is easier to read under its own name. I also leave out a routine that stops itself while it is running, since what happens to the rest of its body before the next wait is not stated in the interface. The opening comment has to follow, because real time, stopping, deactivation and the setter's value are now part of what these tests look at.

@@ -1,8 +1,9 @@
 /*
  * Steps coroutines and tweens frame by frame and checks when they advance, finish or are dropped.
- * Counter's routines wait for frames, game time or a condition, and its two fields show how far
- * they got. Routines are started through their component and end with it when it is destroyed or
- * returned to the pool. The tween tests count callbacks and read the target's transform.
+ * Counter's routines wait for frames, game time, real time or a condition, and its two fields show
+ * how far they got. Routines are started through their component, which can stop one or all of
+ * them, and end when its object is deactivated, destroyed or returned to the pool. The tween tests
+ * count callbacks and read the target's transform or the value handed to a setter.
  */
 #include <vector>
 
@@ -28,6 +29,11 @@
         co_await Seconds{s};
         finished = true;
     }
+    // Real time runs on while timeScale is zero, so this wait ends even in a paused game.
+    Routine CWaitRealtime(float s) {
+        co_await SecondsRealtime{s};
+        finished = true;
+    }
     // The condition keeps the pointer and reads through it at each check, so the flag must outlive
     // the wait.
     Routine CUntil(const bool* flag) {
@@ -43,6 +49,7 @@
     auto* c = GameObject::Create("a")->AddComponent<Counter>();
     c->StartCoroutine(c->CCountFrames(3));
     EXPECT_EQ(c->ticks, 1);
+    EXPECT_EQ(Engine::liveRoutineCount(), 1);
     Frames(1);
     EXPECT_EQ(c->ticks, 2);
     Frames(2);
@@ -66,6 +73,20 @@
     EXPECT_TRUE(c->finished);
 }
 
+TEST_F(Routines, RealtimeSecondsPassWhileTheGameIsPaused) {
+    auto* real = GameObject::Create("a")->AddComponent<Counter>();
+    auto* game = GameObject::Create("b")->AddComponent<Counter>();
+    real->StartCoroutine(real->CWaitRealtime(0.25f));
+    game->StartCoroutine(game->CWait(0.25f));
+    Time::timeScale = 0;
+    Frames(12);  // 0.24 s of real time
+    EXPECT_FALSE(real->finished);
+    Frames(1);  // 0.26 s
+    EXPECT_TRUE(real->finished);
+    EXPECT_FALSE(game->finished);
+    Time::timeScale = 1;
+}
+
 TEST_F(Routines, UntilResumesWhenTheConditionHolds) {
     bool flag = false;
     auto* c = GameObject::Create("a")->AddComponent<Counter>();
@@ -75,6 +96,33 @@
     flag = true;
     Frames(1);
     EXPECT_TRUE(c->finished);
+}
+
+TEST_F(Routines, StopCoroutineEndsOneAndLeavesTheOther) {
+    auto* c = GameObject::Create("a")->AddComponent<Counter>();
+    RoutineId counting = c->StartCoroutine(c->CCountFrames(100));
+    c->StartCoroutine(c->CWait(0.05f));
+    Frames(1);
+    EXPECT_EQ(c->ticks, 2);
+    c->StopCoroutine(counting);
+    EXPECT_EQ(Engine::liveRoutineCount(), 1);
+    Frames(3);  // 0.08 s in all, past the other routine's 0.05
+    EXPECT_EQ(c->ticks, 2);
+    EXPECT_TRUE(c->finished);
+}
+
+TEST_F(Routines, StopAllCoroutinesSparesOtherComponents) {
+    auto* a = GameObject::Create("a")->AddComponent<Counter>();
+    auto* b = GameObject::Create("b")->AddComponent<Counter>();
+    a->StartCoroutine(a->CCountFrames(100));
+    a->StartCoroutine(a->CWait(0.02f));
+    b->StartCoroutine(b->CCountFrames(2));
+    a->StopAllCoroutines();
+    EXPECT_EQ(Engine::liveRoutineCount(), 1);
+    Frames(3);
+    EXPECT_EQ(a->ticks, 1);
+    EXPECT_FALSE(a->finished);
+    EXPECT_TRUE(b->finished);
 }
 
 TEST_F(Routines, EndWhenAPooledOwnerGoesBackToThePool) {
@@ -99,12 +147,27 @@
     // The same copy comes back from the pool, and routines can run on it again.
     GameObject* again = ObjectPool::Spawn("Unit", {});
     EXPECT_EQ(again, u);
+    // The routine that ended with the despawn does not come back with the copy.
+    EXPECT_EQ(Engine::liveRoutineCount(), 0);
     // Still one copy in total, so the second spawn reused the first and the component pointer c
     // remains good.
     EXPECT_EQ(ObjectPool::CountTotal("Unit"), 1);
     c->StartCoroutine(c->CCountFrames(1));
     Frames(1);
     EXPECT_TRUE(c->finished);
+}
+
+TEST_F(Routines, DeactivatingTheObjectEndsThemForGood) {
+    auto* go = GameObject::Create("a");
+    auto* c = go->AddComponent<Counter>();
+    c->StartCoroutine(c->CCountFrames(3));
+    go->SetActive(false);
+    EXPECT_EQ(Engine::liveRoutineCount(), 0);
+    // Activating the object again does not resume the old routine.
+    go->SetActive(true);
+    Frames(5);
+    EXPECT_EQ(c->ticks, 1);
+    EXPECT_FALSE(c->finished);
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectDoesNothingAndDestroyEndsThem) {
@@ -115,8 +178,10 @@
     // not run its body.
     EXPECT_EQ(c->StartCoroutine(c->CCountFrames(5)), 0u);
     EXPECT_EQ(c->ticks, 0);
+    EXPECT_EQ(Engine::liveRoutineCount(), 0);
     go->SetActive(true);
     c->StartCoroutine(c->CCountFrames(50));
+    EXPECT_EQ(Engine::liveRoutineCount(), 1);
     GameObject::Destroy(go);
     Frames(1);
     EXPECT_EQ(Engine::liveRoutineCount(), 0);
@@ -132,12 +197,32 @@
     float mid = go->transform.position().x;
     EXPECT_GT(mid, 4.0f);  // out-quad runs ahead of linear (4 at 40 %)
     EXPECT_LT(mid, 10.0f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Tween::ActiveCount(), 1);
     Frames(10);
     EXPECT_EQ(done, 1);
     // 0.1 s at 0.02 s a frame makes five updates, and the frames after completion add none.
     EXPECT_EQ(updates, 5);
     EXPECT_EQ(go->transform.position(), (Vec3{10, 0, 0}));
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(Routines, TweenedValueFollowsGameTimeToItsEnd) {
+    float value = 0;
+    int done = 0;
+    Tween::Value(2.0f, 6.0f, 0.1f, [&](float v) { value = v; }).OnComplete([&] { ++done; });
+    Frames(2);
+    float mid = value;
+    EXPECT_GT(mid, 3.6f);  // out-quad runs ahead of linear (3.6 at 40 %)
+    EXPECT_LT(mid, 6.0f);
+    Time::timeScale = 0;
+    Frames(10);
+    EXPECT_FLOAT_EQ(value, mid);
+    EXPECT_EQ(done, 0);
+    Time::timeScale = 1;
+    Frames(10);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(Routines, TweensDieWithTheirTargetAndKillCanComplete) {
@@ -156,3 +241,26 @@
     hb.Kill(true);  // a stale handle is harmless
     EXPECT_EQ(done, 1);
 }
+
+TEST_F(Routines, KillTargetEndsTheTweensOfOneTransform) {
+    auto* a = GameObject::Create("a");
+    auto* b = GameObject::Create("b");
+    int done = 0;
+    auto count = [&] { ++done; };
+    TweenHandle move = Tween::LocalMove(&a->transform, {10, 0, 0}, 1.0f).OnComplete(count);
+    TweenHandle scale = Tween::Scale(&a->transform, 2.0f, 1.0f).OnComplete(count);
+    TweenHandle other = Tween::LocalMove(&b->transform, {0, 5, 0}, 1.0f).OnComplete(count);
+    Frames(1);
+    Vec3 reached = a->transform.localPosition();
+    Tween::KillTarget(&a->transform);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_TRUE(other.IsActive());
+    Frames(1);
+    EXPECT_EQ(a->transform.localPosition(), reached);  // left where the kill found it
+    EXPECT_EQ(done, 0);
+    Tween::KillTarget(&b->transform, true);
+    EXPECT_FALSE(other.IsActive());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(b->transform.localPosition(), (Vec3{0, 5, 0}));
+}
